The reference month tests never reach the ends of the supported year range. RefMonth is documented to accept years 1900 to 9999, but the constructor checks only refuse months 0 and 13 of 2024, and no test uses 1900 or 9999. A wrong or missing year limit could therefore go unnoticed.

Please cover both ends of the range when reading text, constructing a month, comparing and counting months, and building due dates. Stepping to the next and previous month should be covered close to both ends. February 1900 and February 2000 should be covered too, because their lengths differ.

RefMonth declares its contract in its header: a month is invalid unless the month number is 1 to 12 and the year is 1900 to 9999. The tests exercise the first half of that sentence and hardly touch the second. In `texts()`, the constructor is refused for `RefMonth(2024, 13)` and `RefMonth(2024, 0)`, and both of those fail because of the month. No constructor check there fails because of the year.

This gap matters because a plausible mistake would pass. Suppose the constructor tested only the month number. `RefMonth(2024, 13)` and `RefMonth(2024, 0)` would still be invalid, and the default object would still be invalid, so `texts()` would succeed. `RefMonth(1899, 12)` would then count as a valid month, although the contract refuses it. An off-by-one error that excludes 1900 or 9999 would be just as invisible.

For the constructor I prefer a data-driven test to a longer run of `QVERIFY` calls in `texts()`. Each limit needs a value on both sides, and a named row says which side broke. The file already pairs a `_data` function with its test, so `validity_data()` and `validity()` fit its style. The checks for months 0 and 13 move into that table as rows, so neither is lost. `texts()` keeps the checks on the default object, and its comment now describes just those.

The rows around the limits are December 1899, January 1900, December 9999 and January 10000. The expected results are false, true, true and false. I add month -1, because a test for zero alone would let it through. I also add year 24 with month 3, which pins down that the constructor does not read a two-digit year as 2024. By the documented range, year 24 is simply too early.

A single `isValid()` comparison says little about what an accepted month holds. For valid rows, `validity()` also compares `year()` and `month()` with the arguments, and then reads the slashed and compact texts back through `fromText`. For January 1900 this means that the object survives a round trip through both stored forms. For refused rows, both texts must compare equal to `QString()`. The present code makes that formatting check on a default object only, while its comment states it for any invalid month.

Parsing needs its own rows, because reading text is a separate way into the class. The accepted rows around the insertion point use the years 2024, 1999 and 2025, which are all far from either limit. I add the first and the last month of the range, each in slashed and compact form. For example, "129999" must give year 9999 and month 12. I do not add a row for the text "01/1899", since the refusal message for it would have to be checked first, and the constructor table already covers the year before the range.

Counting months is where a wide distance is useful. The nearby row goes from 02/2023 to 11/2024, a distance of 21 months. From 01/1900 to 12/9999 the distance is 12 × 8099 + 11, which is 97199. I write that calculation in a comment, as the existing row does, so that nobody has to trust a bare number. The same pair also appears in reverse with -97199, so the count is added in both directions and has to land exactly on each end of the range.

Two shorter rows complement the long one. Going from 11/9999 to 12/9999 is one month forward, and going from 02/1900 to 01/1900 is one month back. They step onto the last and the first month with the smallest possible move. If a limit were exclusive by mistake, these rows would point at the boundary more directly than a distance of 97199 months.

The table for next and previous months needs more care. Its test adds 25 months to every starting month and then subtracts them, so a start too close to the end would pass through a year above 9999. The latest safe start is 11/9997, because 25 months later is exactly 12/9999. At the other end, 02/1900 has 01/1900 as its previous month, and 12/1900 crosses the first year boundary. I record the reason for 11/9997 in a comment, because otherwise the choice looks arbitrary.

I deliberately assert nothing about moving past either end. The result of `addMonths` from 12/9999 is probably an invalid month, since the constructor refuses the year 10000. The declaration of `addMonths` does not promise that, though, and a test should not turn a guess into a rule. Every new move therefore starts and finishes inside the range.

Due dates bring the calendar into play. The nearby rows clamp day 31 in February 2025 and April 2025, and they keep it in December. None of them visits a century year. 1900 is divisible by four but is not a leap year, so day 31 in 02/1900 must give 28/02/1900. 2000 is a leap year, so the same due day in 02/2000 must give 29/02/2000. A simplified rule that looked only at divisibility by four would get the first of these wrong. I also add 01/01/1900 and 31/12/9999, the earliest and latest due dates inside the range. The latter should work whatever the helper does with the following day, because `QDate` handles years beyond 9999.

Nothing in RefMonth has to change for this, because each expectation follows from its documented range or from the calendar. The comment above the test class needs one more sentence that states the year range and says which tests cover its ends. No new include is needed, since the new rows use the same Qt Test macros and RefMonth members. What remains to be done is to run the whole test class, paying most attention to the rows for 1900 and 9999, since those are the years that the present cases never try.

@@ -10,7 +10,8 @@
 // error message, and fromText throws a ConversionError carrying that same message. Valid months
 // are formatted both ways, ordered by calendar, moved by whole months, and used to build due dates
 // that are clamped to the month's length. sortableSql builds an SQL expression whose text order
-// follows the calendar.
+// follows the calendar. Years run from 1900 to 9999: the parsing, validity, order and due date
+// tests cover both ends of that range, and the next and previous months are tested close to them.
 class TestRefMonth : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,11 @@
         QTest::newRow("compact") << "032024" << 2024 << 3 << "";
         QTest::newRow("december") << "12/1999" << 1999 << 12 << "";
         QTest::newRow("blanks around") << " 01/2025 " << 2025 << 1 << "";
+        // The first and the last month of the year range are read in both forms.
+        QTest::newRow("first month of the range") << "01/1900" << 1900 << 1 << "";
+        QTest::newRow("compact first month of the range") << "011900" << 1900 << 1 << "";
+        QTest::newRow("last month of the range") << "12/9999" << 9999 << 12 << "";
+        QTest::newRow("compact last month of the range") << "129999" << 9999 << 12 << "";
         QTest::newRow("empty") << "" << 0 << 0 << "Informe a referência";
         // A mask holding only blanks and the slash counts as empty and gets the same message as
         // "".
@@ -83,12 +89,46 @@
         QCOMPARE(RefMonth::fromText(m.compact()), m);
         // ofDate keeps only the year and month of any day.
         QCOMPARE(RefMonth::ofDate(QDate(2025, 11, 30)), RefMonth(2025, 11));
-        // A default RefMonth is invalid, as are months 0 and 13, and an invalid month formats to a
-        // null string.
+        // A default RefMonth is invalid, and formats to a null string.
         QVERIFY(!RefMonth().isValid());
-        QVERIFY(!RefMonth(2024, 13).isValid());
-        QVERIFY(!RefMonth(2024, 0).isValid());
         QCOMPARE(RefMonth().slashed(), QString());
+    }
+
+    // The constructor takes months 1 to 12 of the years 1900 to 9999. Anything else makes an
+    // invalid month.
+    void validity_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("month 0") << 2024 << 0 << false;
+        QTest::newRow("month 13") << 2024 << 13 << false;
+        QTest::newRow("negative month") << 2024 << -1 << false;
+        QTest::newRow("month before the range") << 1899 << 12 << false;
+        QTest::newRow("first month of the range") << 1900 << 1 << true;
+        QTest::newRow("last month of the range") << 9999 << 12 << true;
+        QTest::newRow("month after the range") << 10000 << 1 << false;
+        // A two-digit year is not completed to 2024.
+        QTest::newRow("two-digit year") << 24 << 3 << false;
+    }
+    void validity()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, valid);
+        const RefMonth m(year, month);
+        QCOMPARE(m.isValid(), valid);
+        if (valid) {
+            QCOMPARE(m.year(), year);
+            QCOMPARE(m.month(), month);
+            // Both stored texts read back as the same month.
+            QCOMPARE(RefMonth::fromText(m.slashed()), m);
+            QCOMPARE(RefMonth::fromText(m.compact()), m);
+        } else {
+            // An invalid month formats to a null string in both forms.
+            QCOMPARE(m.slashed(), QString());
+            QCOMPARE(m.compact(), QString());
+        }
     }
 
     // Calendar order, where the texts compared as text do not follow it.
@@ -104,6 +144,12 @@
         QTest::newRow("equal in either form") << "07/2024" << "072024" << 0 << 0;
         // Months from 02/2023 to 11/2024: 12 × (2024 - 2023) + (11 - 2) = 21.
         QTest::newRow("text order would say later") << "02/2023" << "11/2024" << -1 << 21;
+        // Months from 01/1900 to 12/9999: 12 × (9999 - 1900) + (12 - 1) = 97199.
+        QTest::newRow("whole range") << "01/1900" << "12/9999" << -1 << 97199;
+        QTest::newRow("whole range backwards") << "12/9999" << "01/1900" << 1 << -97199;
+        // The test also adds the count to a, so these rows step onto the last and the first month.
+        QTest::newRow("onto the last month") << "11/9999" << "12/9999" << -1 << 1;
+        QTest::newRow("onto the first month") << "02/1900" << "01/1900" << 1 << -1;
     }
     void calendarOrder()
     {
@@ -130,6 +176,11 @@
         QTest::newRow("middle") << "06/2024" << "07/2024" << "05/2024";
         QTest::newRow("december") << "12/2024" << "01/2025" << "11/2024";
         QTest::newRow("january") << "01/2025" << "02/2025" << "12/2024";
+        QTest::newRow("second month of the range") << "02/1900" << "03/1900" << "01/1900";
+        QTest::newRow("first december of the range") << "12/1900" << "01/1901" << "11/1900";
+        // The test moves 25 months ahead and back, so 11/9997 is the latest start that stays in
+        // the range: it reaches 12/9999.
+        QTest::newRow("25 months before the end") << "11/9997" << "12/9997" << "10/9997";
     }
     void nextAndPrevious()
     {
@@ -155,6 +206,11 @@
         QTest::newRow("31 in February") << "02/2025" << 31 << "28/02/2025";
         QTest::newRow("31 in April") << "04/2025" << 31 << "30/04/2025";
         QTest::newRow("31 in December") << "12/2024" << 31 << "31/12/2024";
+        // Both years are divisible by 4, but of the two only 2000 is a leap year.
+        QTest::newRow("31 in February 1900") << "02/1900" << 31 << "28/02/1900";
+        QTest::newRow("31 in February 2000") << "02/2000" << 31 << "29/02/2000";
+        QTest::newRow("first day of the range") << "01/1900" << 1 << "01/01/1900";
+        QTest::newRow("last day of the range") << "12/9999" << 31 << "31/12/9999";
         // Day 0 is raised to the first day of the month.
         QTest::newRow("day 0 is the first") << "05/2024" << 0 << "01/05/2024";
         // -1 is a row marker that the test turns into due day 5 of the month after the reference.
